The plot list tests check extents and counters one field at a time, and the selection of fields differs from test to test. Some sides and counters therefore go unchecked, and the test for draws would still pass if vertical and horizontal draws were counted the wrong way round. Make the tests for the empty state, flashes, draws, unusable D-codes and failed allocations state the whole box and the whole set of counters, with less repetition, and show which counter each draw raises. What those tests check today must stay checked, and the program itself must not change.

These tests read plot_extents and plot_counters field by field, and each test picks its own fields. The flash test spells out four sides after the first flash but only y_min after the second. The draw test checks x_min, x_max and y_max and leaves out y_min. The repetition is tiresome, but the larger cost is that a reader cannot easily tell whether a missing field was left out on purpose.

The draw test has the most serious gap. It makes four draws in a row and reads the counters only afterwards, when the vertical, horizontal, point and diagonal counters must all be 1. Because every expected value is the same, the test cannot tell which draw raised which counter. Its name promises that each draw counts in exactly one counter, but the final totals are weaker evidence than that.

Suppose create_draw mixed up the two straight cases, so that (0, 0) to (100, 0) raised horizontal_draws and (0, 0) to (0, 100) raised vertical_draws. Under the present lines both counters still end at 1, and the message "equal Y counts as vertical" is never printed. If the whole set of counters is compared after the first draw, the expected text is "F0 P0 V1 H0 D0" and the faulty code gives "F0 P0 V0 H1 D0". The test then fails at the draw that is wrong.

The empty state has a smaller gap of the same sort. The test adds flashes, point_draws and diagonal_draws and expects 0, so vertical_draws and horizontal_draws are not looked at. A sum also hides which counter is off when the check fails. Comparing all five with zero closes the gap and names the culprit in the failure output.

The two tests in which nothing may be exposed rely on plot_extents.empty(). That function is true when either axis is inside out, that is, when x_min is above x_max or y_min is above y_max. If a rejected flash at (1, 1) set both X sides to 1 and left Y alone, the box would be 1, 1, 10000, -10000 and empty() would still be true. I keep those calls, since they exercise empty() itself, and add a comparison with empty_box beside each, which fails for such a half-widened box.

To state a whole box or a whole set of counters in one line, I turn each into a short text. The fixture already does this for the records: plot_lists() gives strings such as "F 1000 2000 D10\nF 0 0 D12\n", and the tests compare against them. Two static functions in this fixture, extents_text and counters_text, follow the same habit. A failed comparison then prints every side or every counter at once.

I considered comparing the structs directly. Neither extents nor counters declares an operator==, and adding one would mean touching the header for the sake of a test. An equality operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the assertion macros, because the types belong to gerber. Even with equality in place, the failure output would probably be raw bytes unless a printer were added too, so text is simpler.

I also considered a helper that takes four expected numbers and does the four assertions itself. Its failures would be reported at a line inside the helper, and the caller would need a scoped trace to identify itself. A function that only returns text leaves EXPECT_EQ in the test body, so the reported line is the right one and the existing message for vertical draws can stay attached to its check.

extents_text takes the box as a parameter that defaults to plot_extents. The default argument is evaluated at each call and binds by reference, so the function reads the current box. The parameter lets the two tests for rejected and failed records write extents_text(empty_box) instead of repeating its numbers. The test of the empty state keeps the literal 10000 and -10000, since otherwise a change to empty_box itself would go unnoticed.

The complete values follow from the inputs. The first flash at (1000, 2000) with half size 25 gives "X 975 1025 Y 1975 2025". The second flash at the origin uses aperture 12, whose half size is 5, so both minimums drop to -5 while the maximums stay: "X -5 1025 Y -5 2025". The present lines see only the y_min of that second box, and they do not check that flashes has reached 2.

For the draws, every coordinate lies between 0 and 100 on both axes, and half of 11 is cut to 5. The box is therefore "X -5 105 Y -5 105", which adds the missing y_min to the three sides already checked. The counter texts after the four draws go from "F0 P0 V1 H0 D0" through "F0 P0 V1 H1 D0" and "F0 P1 V1 H1 D0" to "F0 P1 V1 H1 D1". The last one contains all four of today's totals, so nothing is loosened.

The failed-allocation test keeps its special point, that counters rise without a record. Its expected text is "F1 P0 V0 H0 D1", which also says that the diagonal draw raised no second counter. Since the helpers use std::string and std::to_string, I include <string> directly instead of depending on another header for it. The change stays inside the tests, so create_flash and create_draw behave as before, and what has to be confirmed is that the sharper expectations pass against them.

@@ -4,6 +4,8 @@
  * usable aperture is reported and leaves counters and extents alone. A failed allocation is
  * different: the counter still rises, but no record is kept and the card is shut down.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "apertures/aperture_table.h"
@@ -27,6 +29,26 @@
         // Drops whatever the definitions printed, so that a test sees only its own messages.
         take_transcript();
     }
+
+    // A box as text, "X min max Y min max", so that one comparison covers all four sides.
+    static std::string extents_text(const extents& box = plot_extents)
+    {
+        return "X " + std::to_string(box.x_min) +
+               " " + std::to_string(box.x_max) +
+               " Y " + std::to_string(box.y_min) +
+               " " + std::to_string(box.y_max);
+    }
+
+    // Every counter as text: flashes, then point, vertical, horizontal and diagonal draws, as in
+    // "F1 P0 V0 H0 D0". A record that raises a second counter shows up too.
+    static std::string counters_text()
+    {
+        return "F" + std::to_string(plot_counters.flashes) +
+               " P" + std::to_string(plot_counters.point_draws) +
+               " V" + std::to_string(plot_counters.vertical_draws) +
+               " H" + std::to_string(plot_counters.horizontal_draws) +
+               " D" + std::to_string(plot_counters.diagonal_draws);
+    }
 };
 
 TEST_F(plot_lists_test, starts_empty)
@@ -35,44 +57,39 @@
     EXPECT_EQ(draw_list.tail, nullptr);
     // The empty box is inside out, minimum above maximum, so that a first record near the origin
     // sets both sides.
-    EXPECT_EQ(plot_extents.x_min, 10000);
-    EXPECT_EQ(plot_extents.x_max, -10000);
-    EXPECT_EQ(plot_extents.y_min, 10000);
-    EXPECT_EQ(plot_extents.y_max, -10000);
-    EXPECT_EQ(plot_counters.flashes + plot_counters.point_draws + plot_counters.diagonal_draws, 0);
+    EXPECT_EQ(extents_text(), "X 10000 -10000 Y 10000 -10000");
+    EXPECT_EQ(counters_text(), "F0 P0 V0 H0 D0");
 }
 
 TEST_F(plot_lists_test, a_flash_grows_the_box_by_half_its_aperture)
 {
     create_flash(1000, 2000, 10);
     // Half of size 50 is 25, so X runs from 1000 - 25 to 1000 + 25.
-    EXPECT_EQ(plot_extents.x_min, 975);
-    EXPECT_EQ(plot_extents.x_max, 1025);
-    EXPECT_EQ(plot_extents.y_min, 1975);
-    EXPECT_EQ(plot_extents.y_max, 2025);
-    EXPECT_EQ(plot_counters.flashes, 1);
+    EXPECT_EQ(extents_text(), "X 975 1025 Y 1975 2025");
+    EXPECT_EQ(counters_text(), "F1 P0 V0 H0 D0");
     create_flash(0, 0, 12);  // a rectangle widens Y by half its first size too
-    EXPECT_EQ(plot_extents.y_min, -5);
+    EXPECT_EQ(extents_text(), "X -5 1025 Y -5 2025");
+    EXPECT_EQ(counters_text(), "F2 P0 V0 H0 D0");
     EXPECT_EQ(plot_lists(), "F 1000 2000 D10\nF 0 0 D12\n");
 }
 
 TEST_F(plot_lists_test, draws_count_in_exactly_one_counter)
 {
+    // Compared after every draw, since the totals alone would not tell which draw raised which
+    // counter.
     create_draw(0, 0, 100, 0, 11);
+    EXPECT_EQ(counters_text(), "F0 P0 V1 H0 D0") << "equal Y counts as vertical";
     create_draw(0, 0, 0, 100, 11);
+    EXPECT_EQ(counters_text(), "F0 P0 V1 H1 D0");
     // Both X and Y are equal here, yet it counts only as a point, not as vertical or horizontal
     // too.
     create_draw(5, 5, 5, 5, 11);
+    EXPECT_EQ(counters_text(), "F0 P1 V1 H1 D0");
     create_draw(0, 0, 3, 4, 11);
-    EXPECT_EQ(plot_counters.vertical_draws, 1) << "equal Y counts as vertical";
-    EXPECT_EQ(plot_counters.horizontal_draws, 1);
-    EXPECT_EQ(plot_counters.point_draws, 1);
-    EXPECT_EQ(plot_counters.diagonal_draws, 1);
+    EXPECT_EQ(counters_text(), "F0 P1 V1 H1 D1");
     EXPECT_EQ(plot_lists(), "D 0 0 100 0 11\nD 0 0 0 100 11\nD 5 5 5 5 11\nD 0 0 3 4 11\n");
-    // Half of 11 is cut to 5, which gives 0 - 5 here and 100 + 5 for the maximum.
-    EXPECT_EQ(plot_extents.x_min, -5);
-    EXPECT_EQ(plot_extents.x_max, 105);
-    EXPECT_EQ(plot_extents.y_max, 105);
+    // Half of 11 is cut to 5, which gives 0 - 5 for the minimum and 100 + 5 for the maximum.
+    EXPECT_EQ(extents_text(), "X -5 105 Y -5 105");
 }
 
 TEST_F(plot_lists_test, unusable_d_codes_are_reported_and_not_counted)
@@ -86,8 +103,9 @@
               "Undefined or Bad aperture # 9 in create_flash.\n"
               " Unassigned or Bad aperture # -1 in create_draw.\n"
               " Unassigned or Bad aperture # 99 in create_draw.\n");
-    EXPECT_EQ(plot_counters.flashes, 0);
-    EXPECT_EQ(plot_counters.diagonal_draws, 0);
+    EXPECT_EQ(counters_text(), "F0 P0 V0 H0 D0");
+    // One axis inside out is enough for empty(), so the sides are compared as well.
+    EXPECT_EQ(extents_text(), extents_text(empty_box));
     EXPECT_TRUE(plot_extents.empty());
 }
 
@@ -105,8 +123,8 @@
     EXPECT_EQ(take_transcript(), std::string("Memory exhausted in create_flash.\n") + shut_down +
                                      "Memory exhausted in create_draw.\n" + shut_down);
     // Counters rise even without a record, so they can exceed the number of records in the lists.
-    EXPECT_EQ(plot_counters.flashes, 1);
-    EXPECT_EQ(plot_counters.diagonal_draws, 1);
+    EXPECT_EQ(counters_text(), "F1 P0 V0 H0 D1");
+    EXPECT_EQ(extents_text(), extents_text(empty_box));
     EXPECT_EQ(flash_list.head, nullptr);
     EXPECT_EQ(draw_list.head, nullptr);
     EXPECT_TRUE(plot_extents.empty()) << "the extents do not grow";
